Gathering the dependencies that are meant to wait for plugins, and merging findings by target, do work whose outcome is thrown away. Dependencies of executable and driver plugins are collected only to be rejected. A complete finding is built even for a dependency on an ID that already has one. The Category's spelling is examined before the ID check that could settle the question. Several rules use these functions on one product, so the waste repeats. Please restructure this code so that it avoids that work. Results, their order, places and message texts must stay the same for callers.

The need here is about structure, not about wrong results. `Collector` can only do one thing with a dependency, which is to append it to its own vector `m_found`. Whoever wants a subset has to let it fill that vector and then filter the vector afterwards. `DependenciesOnPlugins` does exactly that: it loops over the complete result of `JudgedDependencies` and copies out what passes its test.

Much of that result can never pass. `JudgedDependency::OrdersTheStart` is true only for the role `kLibrary`, and the role comes from the list in which the description was found. So each dependency taken from `ExePluginDescriptions` or `DriverPluginDescriptions` fails the first condition of `isMeant`. Looking up those descriptions, recording them in `m_seen` and storing their dependencies serves no purpose for this function.

Take a product with one server plugin that has one dependency, an executable plugin with three and a driver with two, all with nodes. Today `JudgedDependencies` stores six entries, and `DependenciesOnPlugins` rejects the five that come from the executable and the driver. With the new structure it sees one dependency, the server plugin's, and decides on that one directly.

I turn `Collector` into `DependencyWalk`, which keeps `m_product` and `m_seen` but owns no results. Its `Through` method takes a list, a role and a function, and calls the function with each dependency that has a node. `JudgedDependencies` passes a lambda that appends everything and walks through the three lists in the present order, so its result stays as it is. `Found`, with its remark that it may be called only once, is no longer needed.

`DependenciesOnPlugins` walks through `ServerPluginDescriptions` alone, and its lambda applies the same `isMeant` condition as today. Leaving out the other two lists is safe with respect to `m_seen` as well. The server list already comes first today, so a description that is also listed as an executable is taken as a library in either version. The order of the result is the order of the server list, and that does not change.

One thing has to move along with this. `JudgedDependencies` returns an empty vector when the product file has no content, and `DependenciesOnPlugins` inherits that behaviour by calling it. Once it walks by itself, it needs the same check, so I put the `HasContent` test at its start. Without it, the function could report dependencies for a product whose main file is unreadable if the model still held descriptions, and the rules on files are meant to report that case.

I considered giving `JudgedDependencies` a parameter for the role. That would change a function that many rules call, and the result would still go through an intermediate vector. I also considered `std::function` for the callback, but a template parameter is enough, because `DependencyWalk` is used only within this source file. The callback receives a small struct of two pointers and a role, so handing it over costs little.

`MeansThePlatform` has a smaller version of the same problem. It asks `Nearest` about the Category before it looks at the ID, although the ID comparison is a plain string comparison that can already give the answer. The conditions after the `kOther` check are alternatives, and any of them being true makes the result true. They can therefore be tested in any order without changing the result, provided that the calls have no side effects, which their declarations suggest.

For example, suppose that a `kOther` dependency has the Category "kernel" and the platform's ID, and that the product does not start a plugin of that ID. Today `Nearest` runs first, most likely finds nothing near "platform", and the ID comparison then returns true. In the new order the ID gives true at once and `Nearest` is not called. With the Category "platfrom" and some other ID, the ID comparison fails, `Nearest` decides as it does now, and the result is presumably true in both versions. An empty Category still returns true before either test.

`FindingsByTarget::Add` wastes more per call. Its first statement builds a whole `RuleFinding`, with a copy of the message, the plugin's ID and the target's ID, before it knows whether the target is new. If the target is known and there is still room, only `finding.place` is used. If `kMostRelated` is reached, nothing of the finding is used. I therefore move the lookup to the front and call `FindingOn` only for a new target.

The related places still need their position in the file. I extract the expression that computes it from `FindingOn` into a small helper, `PlaceOfAttribute`, so that a finding and a related place get their positions from the same code. I also replace `emplace` with `try_emplace`, because `emplace` may allocate a map node and discard it when the key exists. The language version allows that, since the function already uses a structured binding. The position stored for a new target is still `m_findings.size()` before the finding is appended.

With 23 dependencies on one ID, `Add` builds 23 findings today. It keeps the first one and takes the place out of each of the next 20, while the last two are built for nothing. In the new version it builds one finding and 20 places, and the last two calls touch only the message of the last related place and the count in `known.more`. That message ends in ", as 2 more do" both before and after, because the code that writes it stays as it is.

Callers notice nothing apart from less work. `FindingOn`, `MeansThePlatform`, `DependenciesOnPlugins` and `Add` keep their signatures, and the rules that call them get the same values. Three comments need attention: the one at the top of the file describes the old collector, the one above `MeansThePlatform` describes the tests in the old order, and the one inside `Add` names `emplace`, so I rewrite all three.

Tests should pin down equality of results, not the number of calls. One case needs a server plugin, an executable and a driver that all depend on the same ID, and should expect only the server plugin's dependency from `DependenciesOnPlugins` but all three from `JudgedDependencies`, in list order. Another should check that both return nothing when the product file has no content. For the merging, 1, 21 and 23 dependencies on one ID cover the new finding, the full list of related places and the counted remainder. For `MeansThePlatform`, one case for each of the three alternatives, and one in which the product starts a plugin with the platform's ID, guard the new order.

@@ -1,10 +1,11 @@
 /*
- * Collects the dependencies that rules judge and builds findings on them. JudgedDependencies goes
- * through the model's server, executable and driver plugin descriptions, in that order, with a
- * Collector. The Collector takes each kept description once and each of its dependencies that has
- * a node. DependenciesOnPlugins narrows these to the ones that order the start, have an ID and do
- * not seem to mean the platform. FindingsByTarget merges findings on the same target ID into one
- * finding with related places.
+ * Finds the dependencies that rules judge and builds findings on them. A DependencyWalk takes each
+ * kept description once and hands each of its dependencies that has a node to a function.
+ * JudgedDependencies walks through the model's server, executable and driver plugin descriptions,
+ * in that order, and keeps every dependency. DependenciesOnPlugins walks through the server plugin
+ * descriptions alone and keeps the dependencies that order the start, have an ID and do not seem
+ * to mean the platform. FindingsByTarget merges findings on the same target ID into one finding
+ * with related places.
  */
 #include "workbench/check/JudgedDependency.h"
 
@@ -21,41 +22,47 @@
 // last place's message.
 constexpr std::size_t kMostRelated = 20;
 
-class Collector {
+// The place of an attribute of the dependency, for findings and for their related places.
+Place PlaceOfAttribute(const JudgedDependency& dependency, const char* attribute) {
+  return PlaceOf(*dependency.plugin->file, *dependency.on->node, attribute);
+}
+
+// Remembers the descriptions that it has been through, but keeps no dependencies: what becomes of
+// them is up to the caller.
+class DependencyWalk {
  public:
-  explicit Collector(const CheckedProduct& product) : m_product(product) {}
+  explicit DependencyWalk(const CheckedProduct& product) : m_product(product) {}
 
-  // Every dependency that is taken gets the role of the list it came from.
-  void Add(const std::vector<PluginDescription>& plugins, PluginRole role) {
+  // Calls `take` with each JudgedDependency; its role is that of the list it came from.
+  template <typename Take>
+  void Through(const std::vector<PluginDescription>& plugins, PluginRole role, const Take& take) {
     for (const PluginDescription& plugin : plugins) {
       const Description* description = m_product.Kept(plugin.ID);
       // An ID may be that of a library and of an executable; the library's description is kept.
       if (description == nullptr || !m_seen.insert(description).second) continue;
       for (const Dependency& dependency : description->dependencies) {
         // Leaving out dependencies without a node keeps JudgedDependency's node non-null.
-        if (dependency.node != nullptr) m_found.push_back({description, role, &dependency});
+        if (dependency.node != nullptr) take(JudgedDependency{description, role, &dependency});
       }
     }
   }
 
-  // Moves the results out, so it is called once.
-  std::vector<JudgedDependency> Found() { return std::move(m_found); }
-
  private:
   const CheckedProduct& m_product;
   std::set<const Description*> m_seen;
-  std::vector<JudgedDependency> m_found;
 };
 
 }  // namespace
 
 std::vector<JudgedDependency> JudgedDependencies(const CheckedProduct& product) {
   if (!product.File(FileKind::kProduct).HasContent()) return {};
-  Collector collector(product);
-  collector.Add(product.model.ServerPluginDescriptions, PluginRole::kLibrary);
-  collector.Add(product.model.ExePluginDescriptions, PluginRole::kExecutable);
-  collector.Add(product.model.DriverPluginDescriptions, PluginRole::kDriver);
-  return collector.Found();
+  std::vector<JudgedDependency> found;
+  const auto keep = [&found](const JudgedDependency& dependency) { found.push_back(dependency); };
+  DependencyWalk walk(product);
+  walk.Through(product.model.ServerPluginDescriptions, PluginRole::kLibrary, keep);
+  walk.Through(product.model.ExePluginDescriptions, PluginRole::kExecutable, keep);
+  walk.Through(product.model.DriverPluginDescriptions, PluginRole::kDriver, keep);
+  return found;
 }
 
 // False when `id` has no entry in graph.dependsOn; otherwise `other` is searched linearly in that
@@ -76,32 +83,41 @@
   return {found.front(), found.front()->Value("ID"), found.front()->Value("Version")};
 }
 
-// Only a kOther dependency with a node can qualify. An empty Category, or one for which Nearest
-// returns a match among {"platform"}, qualifies. Otherwise the dependency qualifies only when its
-// non-empty ID equals the platform's ID and the product does not start a plugin of that ID.
+// Only a kOther dependency with a node can qualify. An empty Category qualifies, and so does a
+// non-empty ID that equals the platform's ID when the product does not start a plugin of that ID.
+// Otherwise the dependency qualifies only when Nearest returns a match for its Category among
+// {"platform"}; Nearest comes last, so that it runs only when nothing simpler decides.
 bool MeansThePlatform(const CheckedProduct& product, const ProductPlatform& platform,
                       const Dependency& dependency) {
   if (dependency.node == nullptr || dependency.category != DependencyCategory::kOther) return false;
   const std::string& category = dependency.node->Value("Category");
-  if (category.empty() || !Nearest(category, {"platform"}).empty()) return true;
-  return !dependency.id.empty() && dependency.id == platform.id && !product.Starts(dependency.id);
+  if (category.empty()) return true;
+  const bool hasPlatformID =
+      !dependency.id.empty() && dependency.id == platform.id && !product.Starts(dependency.id);
+  return hasPlatformID || !Nearest(category, {"platform"}).empty();
 }
 
+// Executable and driver plugins are left out of the walk, since OrdersTheStart is false for every
+// role but kLibrary. JudgedDependencies takes the server plugins first, so a description that is
+// in several lists counts as a library's there too.
 std::vector<JudgedDependency> DependenciesOnPlugins(const CheckedProduct& product) {
+  if (!product.File(FileKind::kProduct).HasContent()) return {};
   const ProductPlatform platform = PlatformOf(product);
   std::vector<JudgedDependency> found;
-  for (const JudgedDependency& dependency : JudgedDependencies(product)) {
+  const auto keepMeant = [&](const JudgedDependency& dependency) {
     const bool isMeant = dependency.OrdersTheStart() && !dependency.on->id.empty() &&
                          !MeansThePlatform(product, platform, *dependency.on);
     if (isMeant) found.push_back(dependency);
-  }
+  };
+  DependencyWalk walk(product);
+  walk.Through(product.model.ServerPluginDescriptions, PluginRole::kLibrary, keepMeant);
   return found;
 }
 
 RuleFinding FindingOn(const JudgedDependency& dependency, const char* attribute,
                       std::string message) {
   RuleFinding finding;
-  finding.place = PlaceOf(*dependency.plugin->file, *dependency.on->node, attribute);
+  finding.place = PlaceOfAttribute(dependency, attribute);
   finding.message = std::move(message);
   finding.plugin = dependency.plugin->id;
   finding.subject = dependency.on->id;
@@ -116,20 +132,21 @@
 // ones add related places whose messages are "a depends on b too", and the message passed for them
 // is not used. Example: of 23 dependencies on one ID, the first makes the finding and the next 20
 // make related places. The last two rewrite the 20th place's message to end in ", as 2 more do".
+// Only the first one needs a whole finding, and only the related places need a place.
 void FindingsByTarget::Add(const JudgedDependency& dependency, const std::string& message) {
-  RuleFinding finding = FindingOn(dependency, "ID", message);
-  // The position is the finding's index at the time it is added; emplace leaves an existing entry
-  // unchanged.
-  const auto [found, isNew] = m_known.emplace(dependency.on->id, Known{m_findings.size(), "", 0});
+  // The position is the finding's index at the time it is added; try_emplace leaves an existing
+  // entry unchanged.
+  const auto [found, isNew] =
+      m_known.try_emplace(dependency.on->id, Known{m_findings.size(), "", 0});
   if (isNew) {
-    m_findings.push_back(std::move(finding));
+    m_findings.push_back(FindingOn(dependency, "ID", message));
     return;
   }
   Known& known = found->second;
   std::vector<RelatedPlace>& related = m_findings[known.position].related;
   if (related.size() < kMostRelated) {
     known.last = DependsOn(dependency) + " too";
-    related.push_back({finding.place, known.last});
+    related.push_back({PlaceOfAttribute(dependency, "ID"), known.last});
   } else {
     related.back().message = known.last + ", as " + std::to_string(++known.more) + " more do";
   }
